When the demonstration panel pauses for any reason other than a click on its play button, the pause is incomplete. A video that is still opening or buffering is not paused, so it can start to sound after the panel is hidden. An automatic start can also stop a video that is already starting. After a pause during playback, the status line keeps saying "Demonstration Playing". Such a pause should also stop a starting video, and a visible panel should then report it as stopped. While it follows the video, a panel that is hidden or about to be hidden should leave the status line alone.

There are two ways for the demonstration to stop: the user clicks the play button, or the panel or its screen calls pauseVideo. The second way is weaker in two respects. It only recognises a surface that is already playing, and it leaves playRequested as it was. The shell pauses a screen's media before it opens a window or a help video, and hiding the panel also pauses it, so this is an ordinary path.

The first weakness is the early return in pauseVideo, which tests videoSurface.isPlaying(). VLCComponent defines that as the state statePlaying only, and it offers isPlayingOrStarting for a player that is opening or buffering on the way there. If the surface is in stateBuffering, which is 2, isPlaying() is false and pauseVideo returns without pausing. setVisible makes the same test before it even calls pauseVideo, so a hide lets the same video through. Playback then begins behind whatever replaced the panel. With isPlayingOrStarting the same state 2 passes the test, the surface is paused, videoStop is logged and the button shows its play image.

The second weakness shows up in the watching branch of handleAsyncUpdate. That branch writes to the status line only when the surface and playRequested agree. After pauseVideo interrupts a playing demonstration, playing is false but playRequested is still true, so neither condition holds. The line keeps saying "Demonstration Playing" over a paused picture, however many wakes follow. If pauseVideo clears playRequested, both values are false at the next watching wake and the existing second condition writes "Demonstration Stopped".

I could call setStatus directly in pauseVideo instead, but that is the wrong place. pauseVideo also runs when the panel is being hidden, and it has no check on whether the panel may write the status line. The watching branch already has mayTouchStatusLine for that, so correcting the request and leaving the text to the wake keeps the decision in one place.

Clearing the request has a side effect that I have to contain. A screen without views answers -1 from getCurrentView, and as far as I know mayTouchStatusLine accepts that. Once a hide clears playRequested, a hidden panel on such a screen would find request and surface in agreement and write "Demonstration Stopped" over the screen's own text on every watching wake. So the watching branch must also require isVisible(). It should skip a panel with deferredHide set as well, because that panel is hidden once the wake has been handled, and a final "Demonstration Playing" would be left behind. The slider update stays outside this condition.

The end of the video needs care, because videoEnded calls pauseVideo too. An end is not a withdrawal of the request. VLCComponent::setPosition opens a file that has ended again and plays it, and the wakes after that show the stop image and "Demonstration Playing" only while playRequested is true. If the end cleared the request, such a replay would run under a play image. I therefore keep the value across the pause in videoEnded and restore it afterwards, so the request comes out of the end exactly as it went in. Setting it again at every seek is an alternative, but it would have to guess which seeks lead to playback.

The startOnWake branch overlooks a starting player in the same way. It clicks the play button when isPlaying() is false. The button treats a starting player as playing, so a click that is meant to start the demonstration would stop one that is still opening. This can happen when the watcher is restarted shortly after a play. Using isPlayingOrStarting there leaves the starting player alone.

Callers will notice a few differences. pauseVideo and setVisible now log videoStop for a player that is opening or buffering, which earlier produced no event. An idle or already paused player still returns early and logs nothing. videoEnded can likewise log videoStop before videoEnd if the surface is buffering at that moment. setVisible can now call pauseVideo unconditionally, since pauseVideo makes the decision itself and a second test could only drift away from it.

One thing still has to be checked, namely how quickly the surface takes up a pause while it is opening. If it reports playing for a moment longer, playing is true and playRequested is false, so the watching branch changes nothing and a later wake settles the text. That is the same tolerance for a mismatch that the branch already has for a slow start.

Tests should pin down the state pairs. Pausing a playing, visible panel and handling a watching wake should give "Demonstration Stopped", and pausing or hiding during buffering should leave the surface paused with one videoStop. A hidden panel should write no status text on a watching wake, and neither should a panel with a deferred hide. Finally, a file that the library has ended and that is played again from the start should still get the stop image and "Demonstration Playing".

@@ -3,8 +3,10 @@
  * slider and speed box into the VLC surface. EndCheck polls the surface on its own thread and
  * wakes the panel through AsyncUpdater. handleAsyncUpdate then acts on the watcher's state:
  * startOnWake clicks play, watching keeps the slider, play image and status line in step, and
- * ended runs videoEnded. playRequested holds the user's last request, and deferredHide lets a hide
- * wait until a wake has been handled.
+ * ended runs videoEnded. playRequested tells whether the demonstration is meant to play: the play
+ * button sets and clears it, and a pause made by the panel or its screen clears it as well, while
+ * the end of the video leaves it as it is. deferredHide lets a hide wait until a wake has been
+ * handled.
  */
 #include "media/MyVideoComponent.h"
 
@@ -152,10 +154,15 @@
 
 void MyVideoComponent::pauseVideo()
 {
-    // Returns early when nothing plays, so no videoStop event is logged for an idle player.
-    if (! videoSurface.isPlaying())
+    // Returns early when nothing plays or is about to, so no videoStop event is logged for an idle
+    // player. A play that is still opening or buffering is paused too: left alone, it would go on
+    // to sound behind whatever the pause makes room for.
+    if (! videoSurface.isPlayingOrStarting())
         return;
 
+    // The pause withdraws the request to play. The next watching wake then finds the request and
+    // the paused surface in agreement and brings the status line up to date.
+    playRequested = false;
     videoSurface.pause();
     logVideoEvent ("videoStop", false);
     playButton.updatePlayImage (true);
@@ -178,9 +185,9 @@
 void MyVideoComponent::setVisible (bool shouldBeVisible)
 {
     // Any change of visibility, showing as well as hiding, first pauses playback, which logs
-    // videoStop.
-    if (videoSurface.isPlaying())
-        pauseVideo();
+    // videoStop. pauseVideo itself decides whether there is anything to pause, so a play that is
+    // still starting does not outlive a hide.
+    pauseVideo();
 
     videoSurface.setVisible (shouldBeVisible);
     juce::Component::setVisible (shouldBeVisible);
@@ -290,9 +297,14 @@
 
 void MyVideoComponent::videoEnded()
 {
-    // pauseVideo logs videoStop only if the surface still played. videoEnd is logged after it, at
-    // the parked position of 0.999.
+    // pauseVideo logs videoStop only if the surface still played or was starting to. videoEnd is
+    // logged after it, at the parked position of 0.999.
+    // The end does not withdraw the request to play: starting over opens an ended file again and
+    // plays it, and the wakes after that show it as playing only while the request stands.
+    const bool wasRequested = playRequested;
     pauseVideo();
+    playRequested = wasRequested;
+
     setStatus ("End Of Demonstration");
     playButton.updatePlayImage (true);
     videoSurface.seekWithinLength (kLastSliderPosition);
@@ -307,8 +319,9 @@
     if (state == WatchState::startOnWake)
     {
         // The user may have gone on to the challenge before this first wake: the
-        // demonstration then stays stopped behind it.
-        if (isVisible() && mayTouchStatusLine() && ! videoSurface.isPlaying())
+        // demonstration then stays stopped behind it. A play that is still starting needs no
+        // click either, since the button would take the click as a stop.
+        if (isVisible() && mayTouchStatusLine() && ! videoSurface.isPlayingOrStarting())
         {
             playButton.triggerClick();
             playStarted = true;
@@ -322,12 +335,17 @@
         const auto position = juce::jmin (kLastSliderPosition, videoSurface.getPosition());
         timeSlider.setValue (position, juce::dontSendNotification);
 
-        if (mayTouchStatusLine())
+        // A hidden panel, or one that is hidden once this wake has been handled, leaves the status
+        // line to the screen. Hiding clears the request, so "Demonstration Stopped" would otherwise
+        // replace the screen's own text on every wake.
+        const bool staysVisible = isVisible() && ! deferredHide;
+
+        if (staysVisible && mayTouchStatusLine())
         {
             const bool playing = videoSurface.isPlaying();
 
-            // Status changes only when the surface matches the last request. A mismatch, such as a
-            // play still starting, is left for a later wake.
+            // Status changes only when the surface matches the request. A mismatch, such as a play
+            // still starting or a pause not yet taken up, is left for a later wake.
             if (playing && playRequested)
             {
                 playButton.updatePlayImage (false);
